The MIDI file of the hit export is tested only on a rendered hit train. Every hit in it is at full level and the tempo is 90 bpm. A writer that gave each note the same high velocity would pass, and nothing there compares a note with the level of its own hit. Please test the export with known hits that differ in time, engine and level. Each CSV row and each MIDI note should be checked against the hit it stands for, at more than one sample rate and tempo respectively. The engine names should be checked as well. The existing checks must stay.

The present MIDI test, MidiFileHasANoteAtEveryHitAtTheTempo, runs the real renderer on a hit train, reads hits.mid back and looks at the notes. It checks note number 36, channel 10, the tempo, the number of notes and the beat of each note. That is a good end-to-end test, but the input decides how much it can see. The hit train consists of kicks and snares at full level, 250 ms apart, so every note has about the same loudness and the same distance from the one before.

The weak point is the velocity check. It only asks that message.getVelocity() is greater than 100. Suppose the writer ignored the peak and sent 127 for every note. Each note would satisfy 127 > 100 and the test would pass. HitVelocity checks velocityForPeak on its own, with 0.001f giving 1 and 1.0f giving 127, but that does not show that the writer passes the right hit's peak to it.

The same reasoning applies to the CSV table. A table rendered from this hit train can only contain loud hits, and a single run probably plays a single engine. A row with the wrong engine or a level taken from its neighbour would then be hard to notice. I do not want to rely on how much the rendered CSV checks already catch, so I treat the table like the MIDI file and give it input that I choose myself.

HitExport.h makes this easy. writeHitFile takes a file, a vector of HitRecord, a sample rate and a tempo, and returns an error message that is empty on success. The test can therefore hand over records whose sample, engine and peak are known and compare the file with exactly those values. No audio and no trigger detection take part, so a failure points at the export and not at the engine.

The alternative is a second hit train with quieter hits. I decide against it, because the train comes from a shared fixture and its level is part of what makes each hit one clear transient. Quiet hits could be missed or merged by the detector, and the test would then mix two questions. The rendered tests stay as they are in purpose: they show that the program feeds the export correctly, while the new ones show what the export does with its input.

The records go into one constant, knownHits, which the CSV test, the MIDI test, the velocity test and the engine name test share. It has seven entries, one for each engine index from 0 to 6, at samples from 0 to 120000. The peaks fall from 1.0f to 0.003f. No two records share an engine, a level or a time, so a writer that swaps or repeats values cannot pass by luck.

I choose the sample positions with the seconds column in mind. At 48000 Hz, sample 30000 is 0.625 s, and at 96000 Hz it is 0.3125 s. All the positions have such short decimals at both rates, so the tolerance of 1.0e-6 does not depend on how the writer rounds a long fraction. Two rates are needed because a writer with a fixed 48000 would give 0.625 in both cases, which is wrong for the second one.

For the level column I compute 20 * log10 of the peak and allow 0.1 dB. The third record has a peak of 0.25f, so its row should show about -12.04 dBFS. The tolerance leaves room for a column with a single decimal, which I do not want to prescribe here. The smallest step between two records is about 6 dB, so 0.1 dB is still far too tight for a neighbour's level to slip through. All peaks are above zero, so the logarithm is always finite.

The MIDI test writes the same records at 60 and at 150 bpm with a sample rate of 48000. The record at sample 30000 lies at 0.625 s, which is beat 0.625 at 60 bpm and beat 1.5625 at 150 bpm. I keep the tolerance of 0.01 beats from the rendered test, since the ticks of the file have to round the position. A writer that placed notes at a fixed tempo would miss at least one of these two files, even if its tempo event were right.

Each velocity is compared with velocityForPeak of the same record's peak. With a constant velocity of 127, the present check accepts every note. Under the new check, the record with peak 0.01f, which is -40 dBFS, needs a much lower value; if the mapping is linear between the pinned points it is probably 43, and 127 fails. Because the expectation calls the function itself, I do not need to repeat its formula or guess its rounding.

That comparison is only useful if the records really get different velocities. If velocityForPeak returned the same number for several of them, the writer could mix up their peaks unnoticed. I therefore extend FollowsThePeakFromMinus60To0dBFS with a loop that expects each known hit to have a lower velocity than the hit before it. The fixed values in that test stay, so the absolute scale remains pinned at both ends and in the middle.

The engine column has a similar trap. The CSV test compares it with engineName(hit.engine), which would also succeed if engineName returned one text for every index. A small separate test collects the names of the seven engines and expects seven different ones, with Noise first and Click last as the header documents. It also expects FM among them, since that is a name the renderer takes for its engine choice.

Two tests now need to read a MIDI file, so the reading code becomes a helper, readMidiHits, which fills in the tempo and a list of MidiNote values with beat and velocity. It uses ASSERT macros, which only work in a function returning void, hence the output parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test as it does today. The checks for one track, note 36 and channel 10 stay inside the helper, because they hold for any exported file.

The check for a velocity above 100 cannot stay in the helper, since the quiet records would rightly fail it. It moves to the rendered test, where the hits really are at full level, and it now names the hit when it fails. The tempo of 90, the number of notes and the beat of each hit are still expected there with the same tolerances. Finally, I include vector directly, because knownHits and the note list depend on it and should not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ostrevane::orvenna::render;
 
@@ -38,6 +39,13 @@
 }
 
 const juce::String oncePerHit = "trig_mode=Once Per Hit";
+
+/** One hit per engine, each quieter than the one before, so that no two records agree in time,
+    engine or level. Every time is a short decimal at 48 and at 96 kHz. */
+const std::vector<HitRecord> knownHits {
+    { 0, 0, 1.0f },      { 12000, 1, 0.5f },  { 30000, 2, 0.25f },   { 48000, 3, 0.1f },
+    { 84000, 4, 0.03f }, { 96000, 5, 0.01f }, { 120000, 6, 0.003f },
+};
 } // namespace
 
 // One row per trigger, as many as the report counts, in both modes; "Once Per Hit" gives one per hit
@@ -79,15 +87,41 @@
     }
 }
 
-// A note 36 per trigger at its time in the tempo, velocity from the hit's peak.
-TEST_F (RenderHits, MidiFileHasANoteAtEveryHitAtTheTempo)
-{
-    const auto input = writeHitTrain ("in.wav", 44100.0);
-    const auto mid = file ("hits.mid");
-    const auto run = runRenderer (
-        { input.getFullPathName(), path ("out.wav"), "--set", oncePerHit, "--bpm", "90", "--hits", mid.getFullPathName() });
-    ASSERT_EQ (run.exitStatus, 0) << run.output;
-
+// Known records given straight to the writer: every column must belong to the row's own hit.
+TEST_F (RenderHits, CsvRowsGiveTheTimeEngineAndLevelOfEachHit)
+{
+    const auto csv = file ("hits.csv");
+    for (const double sampleRate : { 48000.0, 96000.0 })
+    {
+        const auto error = writeHitFile (csv, knownHits, sampleRate, 120.0);
+        ASSERT_TRUE (error.isEmpty()) << error;
+        const auto rows = csvRows (csv);
+        ASSERT_EQ (rows.size(), static_cast<int> (knownHits.size()));
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const auto& hit = knownHits[static_cast<size_t> (i)];
+            const auto fields = juce::StringArray::fromTokens (rows[i], ",", "");
+            ASSERT_EQ (fields.size(), 4) << rows[i];
+            EXPECT_EQ (fields[0].getLargeIntValue(), hit.sample) << rows[i];
+            EXPECT_NEAR (fields[1].getDoubleValue(), hit.sample / sampleRate, 1.0e-6) << rows[i];
+            EXPECT_EQ (fields[2], engineName (hit.engine)) << rows[i];
+            EXPECT_NEAR (fields[3].getDoubleValue(), 20.0 * std::log10 (static_cast<double> (hit.peak)), 0.1) << rows[i];
+        }
+    }
+}
+
+namespace
+{
+struct MidiNote
+{
+    double beat = 0.0;
+    int velocity = 0;
+};
+
+/** Reads the tempo and the notes of an exported MIDI file, and checks what every such file has:
+    one track, and note 36 on channel 10 for each hit. */
+void readMidiHits (const juce::File& mid, double& tempo, std::vector<MidiNote>& notes)
+{
     juce::FileInputStream stream (mid);
     juce::MidiFile midiFile;
     ASSERT_TRUE (midiFile.readFrom (stream));
@@ -97,8 +131,6 @@
     ASSERT_GT (ticksPerQuarter, 0);
 
     const auto& track = *midiFile.getTrack (0);
-    std::vector<double> noteBeats;
-    double tempo = 0.0;
     for (const auto* event : track)
     {
         const auto& message = event->message;
@@ -110,15 +142,65 @@
             // JUCE numbers channels from 1, so this is channel 10, the General MIDI percussion
             // channel.
             EXPECT_EQ (message.getChannel(), 10);
-            EXPECT_GT (message.getVelocity(), 100); // full-level hits
             // Time stamps are in ticks, so dividing by ticks per quarter gives beats.
-            noteBeats.push_back (message.getTimeStamp() / ticksPerQuarter);
-        }
-    }
+            notes.push_back ({ message.getTimeStamp() / ticksPerQuarter, message.getVelocity() });
+        }
+    }
+}
+} // namespace
+
+// A note 36 per trigger at its time in the tempo, velocity from the hit's peak.
+TEST_F (RenderHits, MidiFileHasANoteAtEveryHitAtTheTempo)
+{
+    const auto input = writeHitTrain ("in.wav", 44100.0);
+    const auto mid = file ("hits.mid");
+    const auto run = runRenderer (
+        { input.getFullPathName(), path ("out.wav"), "--set", oncePerHit, "--bpm", "90", "--hits", mid.getFullPathName() });
+    ASSERT_EQ (run.exitStatus, 0) << run.output;
+
+    double tempo = 0.0;
+    std::vector<MidiNote> notes;
+    ASSERT_NO_FATAL_FAILURE (readMidiHits (mid, tempo, notes));
     EXPECT_NEAR (tempo, 90.0, 0.01);
-    ASSERT_EQ (static_cast<int> (noteBeats.size()), hitTrainHits);
+    ASSERT_EQ (static_cast<int> (notes.size()), hitTrainHits);
     for (int hit = 0; hit < hitTrainHits; ++hit)
-        EXPECT_NEAR (noteBeats[static_cast<size_t> (hit)], 0.25 * hit * 90.0 / 60.0, 0.01) << hit;
+    {
+        const auto& note = notes[static_cast<size_t> (hit)];
+        EXPECT_NEAR (note.beat, 0.25 * hit * 90.0 / 60.0, 0.01) << hit;
+        EXPECT_GT (note.velocity, 100) << hit; // full-level hits
+    }
+}
+
+// The known records again: each note must have the time and the level of its own hit.
+TEST_F (RenderHits, MidiNotesGiveTheTimeAndLevelOfEachHit)
+{
+    const auto mid = file ("hits.mid");
+    for (const double bpm : { 60.0, 150.0 })
+    {
+        const auto error = writeHitFile (mid, knownHits, 48000.0, bpm);
+        ASSERT_TRUE (error.isEmpty()) << error;
+        double tempo = 0.0;
+        std::vector<MidiNote> notes;
+        ASSERT_NO_FATAL_FAILURE (readMidiHits (mid, tempo, notes));
+        EXPECT_NEAR (tempo, bpm, 0.01);
+        ASSERT_EQ (notes.size(), knownHits.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_NEAR (notes[i].beat, knownHits[i].sample / 48000.0 * bpm / 60.0, 0.01) << i;
+            EXPECT_EQ (notes[i].velocity, velocityForPeak (knownHits[i].peak)) << i;
+        }
+    }
+}
+
+TEST (HitEngineName, TellsTheSevenEnginesApart)
+{
+    juce::StringArray names;
+    for (const auto& hit : knownHits)
+        names.addIfNotAlreadyThere (engineName (hit.engine));
+    ASSERT_EQ (names.size(), 7);
+    EXPECT_EQ (names[0], "Noise");
+    EXPECT_TRUE (names.contains ("FM"));
+    EXPECT_EQ (names[6], "Click");
 }
 
 TEST (HitVelocity, FollowsThePeakFromMinus60To0dBFS)
@@ -130,6 +212,10 @@
     EXPECT_EQ (velocityForPeak (1.0f), 127);
     EXPECT_EQ (velocityForPeak (2.0f), 127);
     EXPECT_EQ (velocityForPeak (std::pow (10.0f, -30.0f / 20.0f)), 64);
+
+    // Each known hit is at least 6 dB below the one before, so its velocity must be lower too.
+    for (size_t i = 1; i < knownHits.size(); ++i)
+        EXPECT_LT (velocityForPeak (knownHits[i].peak), velocityForPeak (knownHits[i - 1].peak)) << i;
 }
 
 TEST_F (RenderHits, RefusesOtherExtensionsAndTheFolderForm)
